With pacing on, a simulated product sends faster than a real line could. Each send starts its timing afresh, so the first byte of an answer leaves together with the last byte of the echo, and a model that sends single bytes is not slowed at all. While a model holds the line, a speed change by the host also goes unnoticed. Paced output should keep to the host's byte rate across sends, and follow the host's speed as bytes arrive, whoever reads them. The result pause should start once the informational text has left the line.

Pacing lives entirely inside `SimulatedProduct::Send`. It computes `byteTime`, takes `start` from `Clock::now()`, and sends the bytes in runs as their slots begin. Within one call this is right. The trouble is that `start`, `sent` and `elapsed` are all local, so nothing about the state of the line survives until the next call.

The loop sends byte number n, counted from zero, at `start + n * byteTime`, and it only sleeps while `sent < all.size()`. It therefore returns as soon as the last byte is handed over, which is when that byte's slot begins and not when it ends. The next `Send` takes a new `start` and sends its first byte immediately, in a slot that is still occupied.

Take an echo of "ATI3" with its CR at 9600 baud. `byteTime` is 1041666 ns, and the five bytes leave at about 0, 1.04, 2.08, 3.13 and 4.17 ms. If the answer follows without a delay, its first byte also leaves at about 4.17 ms. With the slot carried over it leaves at about 5.21 ms, exactly where it would be if echo and answer were one text.

Small sends show the error at its worst. Ten calls that each send one byte never reach the sleep at all, because `sent` equals `all.size()` after the first pass, so all ten bytes leave at once. On a real line at 9600 baud the tenth byte cannot begin before about 9.37 ms. A flash loader that acknowledges with single bytes probably sends in just this way, and that is where realistic timing matters most.

The second weakness is the speed itself. `Run` stores the host's speed in `baudRate_` only at its start and after its own `Receive`. When a model runs on the handed line, `HandedLine::Receive` calls `line_.Receive` directly, and nothing refreshes `baudRate_`. `HostBaudRate` promises the speed at which the host's last bytes came, so it goes stale during a hand-over, and the pacing goes stale with it.

Suppose the host moves from 9600 to 115200 baud while the model reads. A reply of 100 bytes is still paced at 1041666 ns per byte, so its last byte begins about 103 ms after the first. At the new speed the slot is 86805 ns, and the last byte should begin after about 8.6 ms.

Both problems belong to the line and not to a single call, so I want one object through which every read and every send passes. A private `DeviceEnd` called `ProductLine` wraps the line given to the constructor. Its `Receive` records the host's speed whenever bytes arrive, and its `Send` paces and remembers in `lineFree_` when the last slot ends. `HandedLine` already takes a `DeviceEnd&`, so a model's reads go through the wrapper without any change to how the model is called.

A simpler option is to let `Send` sleep for one more `byteTime` before it returns. That would separate consecutive sends, but it would hold the product's thread after every send, even when nothing follows, and would put off the next read or timer check. It would also leave the stale speed to be solved separately. Remembering the end of the slot makes only a send that really comes too early wait.

The wrapper writes the speed into the product's own `baudRate_` through a reference, so there is one record that the transcript, `HostBaudRate` and the pacing share. `Run` then no longer needs its own update in the loop, but it keeps the reading at the start, because a model's timer may cause a send before the host has said anything. The class cannot be copied or moved, so the reference and the captured `this` stay valid as long as the wrapper exists.

Sleeping has to remain interruptible. I pass `SleepUntil` in as a callback, so `Stop` still wakes a paced send, and the wrapper then returns false with the rest unsent. `Shutdown` is forwarded straight to the wrapped line, which may be called from any thread. `lineFree_` is touched only by `Send`, which runs on the product's thread, so it needs no lock.

The loop changes its order slightly: it first sleeps until the slot of the next byte begins, then sends everything that is due. For a fresh line the first deadline is already reached and the sleep returns at once. If the thread wakes late, the overdue bytes still go out as one run, as they do today. I clamp the due count between `sent + 1` and the size of the data, so each pass makes progress and none goes past the end.

The carried slot has a consequence for `resultPause`. `Send` returns when the slot of the last informational byte begins, so a pause counted from there overlaps that byte. At 300 baud a slot lasts about 33.3 ms, and a pause of 20 ms would disappear inside it: the result would begin right behind the text. I therefore add one byte time to that deadline, which gives the full 20 ms of silence. The helper `ByteTime` supplies the value and gives zero when pacing is off, so the unpaced deadline remains `Clock::now() + options_.resultPause`.

The unpaced path should stay as direct as it is now. With `pace` off, or with a speed of 0, the wrapper passes the bytes on in one call, and the only extra cost is a forwarded virtual call. Garbling stays in `SimulatedProduct::Send`, where `bytesSent_` already counts across sends, so the same bytes are damaged as before. The slot keeps its 10 bits, which is also what the option documents.

Tests should turn pacing on at a low speed and check lower bounds, since a busy machine can only make things later. One should measure from the first echoed byte to the end of the answer and expect at least the slots of both texts together, less one. A second should have a model send single bytes. A third should change the host's speed while a model holds the line, and check both `HostBaudRate` and the time that a long reply takes. A pause shorter than one slot covers the result code, and stopping in the middle of a paced send should still return quickly.

@@ -2,7 +2,9 @@
  * Runs one simulated product on its own thread. Run reads the line, and HandleBytes either
  * assembles command lines for the interpreter or passes bytes to the model while it is in data
  * mode. Replies go out through Answer and Send, which apply the reply delay, the result pause,
- * garbling and pacing. A model may take the raw line over through HandOverLine or set timers, and
+ * and garbling. ProductLine wraps the line: it notes the host's speed with every read that brings
+ * bytes, and it paces what is sent. A model may take the line over through HandOverLine or set
+ * timers, and
  * a reprogrammed model resets the interpreter and the line assembler. Each non-empty line is
  * recorded in a transcript that other threads read and wait on under transcriptMutex_. Stop sets
  * quit_, wakes sleeps, shuts the line down and joins.
@@ -33,6 +35,87 @@
   return {settings.Register(kCrRegister), settings.Register(kLfRegister),
           settings.Register(kBackspaceRegister)};
 }
+
+// How long one byte occupies the line: 10 bits at the host's speed, which are a start bit, 8 data
+// bits and a stop bit. 9600 baud gives 1041666 ns. Zero means that bytes are not paced, because
+// pacing is off or the host's speed is 0.
+std::chrono::nanoseconds ByteTime(bool pace, std::uint32_t baudRate) {
+  if (!pace || baudRate == 0) {
+    return std::chrono::nanoseconds{0};
+  }
+  return std::chrono::nanoseconds(std::int64_t{10'000'000'000} / baudRate);
+}
+
+// The line as the product uses it. Every read and every send passes through here, those of a model
+// in RunOnLine too, so the host's speed is always the one of its last bytes, and paced bytes keep
+// their distance even when they come from different sends.
+class ProductLine final : public platform::comm::DeviceEnd {
+ public:
+  // Sleeps until the deadline. Returns false when the product is stopping.
+  using Sleep = std::function<bool(Clock::time_point)>;
+
+  // `hostBaudRate` is the product's own record of the host's speed. It is written here when bytes
+  // arrive and read at the start of each paced send.
+  ProductLine(std::unique_ptr<platform::comm::DeviceEnd> line, bool pace,
+              std::uint32_t& hostBaudRate, Sleep sleepUntil)
+      : line_(std::move(line)),
+        pace_(pace),
+        hostBaudRate_(hostBaudRate),
+        sleepUntil_(std::move(sleepUntil)) {}
+
+  std::ptrdiff_t Receive(std::span<std::uint8_t> buffer,
+                         std::chrono::milliseconds timeout) override {
+    const std::ptrdiff_t count = line_->Receive(buffer, timeout);
+    // The speed that matters is the one the host has set while its bytes travel. A read that
+    // brought nothing leaves the record alone.
+    if (count > 0) {
+      hostBaudRate_ = line_->HostState().baudRate;
+    }
+    return count;
+  }
+
+  // Returns when the slot of the last byte begins, or false when the product stops or the line is
+  // shut down.
+  bool Send(std::span<const std::uint8_t> data) override {
+    const auto byteTime = ByteTime(pace_, hostBaudRate_);
+    if (byteTime.count() == 0) {
+      return line_->Send(data);
+    }
+    // The last byte of the previous send may still occupy the line. At 9600 baud an answer right
+    // after a five-byte echo starts about 5.2 ms after the echo did, as if both were one text.
+    const auto start = std::max(Clock::now(), lineFree_);
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      // Sleeps until the next byte's slot begins. A stop during the sleep ends the send with the
+      // rest unsent.
+      if (!sleepUntil_(start + byteTime * static_cast<std::int64_t>(sent))) {
+        return false;
+      }
+      // Bytes go out in runs of those whose slot has begun, so a fast line does not cost a wake-up
+      // per byte. At 9600 baud, 2.5 ms after the start gives 2 + 1 = 3.
+      const auto elapsed = Clock::now() - start;
+      const auto due =
+          std::clamp(static_cast<std::size_t>(elapsed / byteTime) + 1, sent + 1, data.size());
+      if (!line_->Send(data.subspan(sent, due - sent))) {
+        return false;
+      }
+      sent = due;
+      lineFree_ = start + byteTime * static_cast<std::int64_t>(sent);
+    }
+    return true;
+  }
+
+  [[nodiscard]] platform::comm::CommState HostState() const override { return line_->HostState(); }
+  void Shutdown() override { line_->Shutdown(); }
+
+ private:
+  std::unique_ptr<platform::comm::DeviceEnd> line_;
+  const bool pace_;
+  std::uint32_t& hostBaudRate_;
+  Sleep sleepUntil_;
+  // The end of the last paced byte's slot. Used by the product's thread only.
+  Clock::time_point lineFree_{};
+};
 
 // The product's line as a model gets it for RunOnLine: the bytes the model
 // did not take from the last read come first, and what it sends goes out
@@ -55,6 +138,7 @@
       taken_ += count;
       return static_cast<std::ptrdiff_t>(count);
     }
+    // The line below is the ProductLine, so the host's speed is noted for these bytes as well.
     return line_.Receive(buffer, timeout);
   }
   // Sending goes through the product's Send, so pacing and garbling apply. The callback returns
@@ -92,6 +176,11 @@
   if (!line_) {
     throw std::invalid_argument("simulated product without a line");
   }
+  // From here on the line is only used through the wrapper. SleepUntil lets Stop wake a paced
+  // send.
+  line_ = std::make_unique<ProductLine>(
+      std::move(line_), options_.pace, baudRate_,
+      [this](Clock::time_point deadline) { return SleepUntil(deadline); });
   // The model takes its options before it adds its commands. The command faults are added after
   // both.
   model_->ApplyOptions(options_);
@@ -168,6 +257,8 @@
 }
 
 void SimulatedProduct::Run() {
+  // A model's timer may send before the host's first bytes have come. Later on, the ProductLine
+  // keeps baudRate_ up to date.
   baudRate_ = line_->HostState().baudRate;
   std::array<std::uint8_t, 512> buffer{};
   while (!quit_) {
@@ -178,9 +269,8 @@
       break;
     }
     if (count > 0) {
-      // The speed that matters is the one the host has set while its bytes
-      // travel: a real product hears noise at any speed it does not know.
-      baudRate_ = line_->HostState().baudRate;
+      // Receive has noted the speed of these bytes in baudRate_: a real
+      // product hears noise at any speed it does not know.
       HandleBytes(std::span(buffer).first(static_cast<std::size_t>(count)),
                   model_->AnswersAt(baudRate_));
     }
@@ -316,7 +406,10 @@
   // sends OK.
   if (options_.resultPause.count() > 0 && !text.empty()) {
     Send(std::exchange(text, std::string{}));
-    if (!SleepUntil(Clock::now() + options_.resultPause)) {
+    // A paced Send returns when the slot of its last byte begins, so the pause counts from one
+    // byte time later. At 300 baud a slot takes 33.3 ms and would swallow a pause of 20 ms.
+    const auto lastByte = ByteTime(options_.pace, baudRate_);
+    if (!SleepUntil(Clock::now() + lastByte + options_.resultPause)) {
       return;
     }
   }
@@ -343,33 +436,9 @@
       }
     }
   }
-  const std::span<const std::uint8_t> all(bytes);
-  if (!options_.pace || baudRate_ == 0) {
-    line_->Send(all);
-    return;
-  }
-  // 10 bits per byte: start bit, 8 data bits, stop bit. Bytes go out in runs
-  // of those that are due, so a fast line does not cost a wake-up per byte.
-  const auto byteTime = std::chrono::nanoseconds(std::int64_t{10'000'000'000} / baudRate_);
-  const auto start = Clock::now();
-  std::size_t sent = 0;
-  while (sent < all.size()) {
-    const auto elapsed = Clock::now() - start;
-    // The count of bytes whose time slot has begun. At 9600 baud, 2.5 ms after the start gives 2 +
-    // 1 = 3.
-    const auto due = std::min(all.size(), static_cast<std::size_t>(elapsed / byteTime) + 1);
-    if (due > sent) {
-      if (!line_->Send(all.subspan(sent, due - sent))) {
-        return;
-      }
-      sent = due;
-    }
-    // Sleeps until the next byte's slot begins. A stop during the sleep ends the send with the
-    // rest unsent.
-    if (sent < all.size() && !SleepUntil(start + byteTime * static_cast<std::int64_t>(sent))) {
-      return;
-    }
-  }
+  // The ProductLine paces the bytes when the options ask for it, and gives up early when the
+  // product stops.
+  line_->Send(bytes);
 }
 
 void SimulatedProduct::Record(TranscriptEntry entry) {
